The broadphase comparison tests spend avoidable work on their own bookkeeping at every step. They build two fresh pair lists per step and throw them away. The randomised motion runs also search an ordered set for every current pair, although a pair that lasts was already recorded at an earlier step. Make this per-step bookkeeping cheap in both the motion runs and the deep-tree sweep, so that long runs stay affordable. The tests must still compare the same pairs in the same order at each step, and keep their present thresholds on how many pairs were met.

The hot path here is what the tests do around the broadphases once per step. `PairsOf` starts from an empty `PairList`, appends every entry of Bullet's pair array and returns the list by value. Each step calls it once for `twin.bullet` and once for `twin.scene`, so both lists grow from nothing and are freed again before the next step. The motion runs repeat that for 120 steps, and the last expectation calls `PairsOf` once more just to learn a size.

The second cost is `seen`, a `std::set` of id pairs that receives the whole of `expected` at every step. The set only matters when a pair is new, but a pair that persists is still searched for each time, and a new one costs a tree node. Between two neighbouring steps most pairs probably persist, so most of these searches find what is already there. The test then uses nothing from the set except its size.

For the lists, I let the caller own the storage. `ReadPairs` clears the list it is given and fills it, and the two lists live outside the step loop. Clearing a vector keeps its capacity, so a step allocates only when the pair list outgrows every earlier one. I leave out a `reserve` to the array's size on purpose: on common standard libraries it grows to exactly that size, so a list that gains one pair per step would reallocate at every step, while plain appending grows geometrically.

For the distinct pairs, I use a flat table with one flag for every ordered combination of two ids, plus a running count. An `unordered_set` would still hash each pair and allocate a node for each new one. Collecting everything and sorting at the end would store each lasting pair up to 120 times. The ids are small integers that the broadphase hands out, so direct indexing fits, and `SeenPairs` needs only an `Add` and a `Count`.

The table has to be large enough for every id that can occur. I do not want to assume that ids start at one, so I take the largest `getUid()` among the movers' `inBullet` proxies and add one. Only Bullet's own list is recorded, and its pairs are between those proxies, so no index can fall outside the table. If the ids of the 300 movers run from 1 to 300, the bound is 301 and the table holds 90,601 one-byte flags, which is small for a test.

Take a pair with ids 3 and 7 that is present at all 120 steps. Today it causes 120 searches of the set and adds 1 to `seen.size()`. With a bound of 301 it maps to index 3 * 301 + 7, which is 910; the first step sets that flag and raises the count to 1, and the other 119 steps only read the flag and store the same value. A pair (7, 3) would have its own flag at index 2110, just as the set would keep it as a separate element, so the count agrees with the set's size in every case.

The checks keep their meaning. The scene's list is still compared with Bullet's as a whole `PairList`, so order counts, and a failure still prints both lists and the step. I considered comparing the two pair arrays in place without any copy, but that would give up this readable output. The comparison still comes before the pairs are recorded. After the loop, `expected` holds Bullet's list from the last step, and no proxy has moved since, so its size can stand in for the extra `PairsOf` call.

The deep-tree sweep gets the same reused lists, and `most` is still the largest size of Bullet's list over its 16 steps. It needs no table, because it does not count distinct pairs. No new case is needed: the existing equality checks and both lower bounds on the number of pairs met already exercise the new bookkeeping. The one visible difference is that a failing comparison names `actual` instead of the `PairsOf` call.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,15 +19,39 @@
 
 using PairList = std::vector<std::pair<int, int>>;
 
-PairList PairsOf(btBroadphaseInterface& broadphase) {
-  PairList pairs;
+// Reads the pair list into pairs, whose storage is kept from one step to the next.
+void ReadPairs(btBroadphaseInterface& broadphase, PairList& pairs) {
   const btBroadphasePairArray& array =
       broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  pairs.clear();
   for (int i = 0; i < array.size(); ++i) {
     pairs.emplace_back(array[i].m_pProxy0->getUid(), array[i].m_pProxy1->getUid());
   }
-  return pairs;
-}
+}
+
+// Counts the distinct pairs met over a run, with a flag for every two ids below the bound: a
+// pair that lasts costs a look at its flag each step, not a search.
+class SeenPairs {
+ public:
+  explicit SeenPairs(int idBound)
+      : idBound_(static_cast<std::size_t>(idBound)), met_(idBound_ * idBound_, 0) {}
+
+  void Add(const PairList& pairs) {
+    for (const auto& [first, second] : pairs) {
+      char& met =
+          met_[static_cast<std::size_t>(first) * idBound_ + static_cast<std::size_t>(second)];
+      count_ += met == 0 ? 1 : 0;
+      met = 1;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t idBound_;
+  std::vector<char> met_;
+  std::size_t count_ = 0;
+};
 
 // Both broadphases set up as the physics scene sets up its own.
 struct Twin {
@@ -125,7 +148,13 @@
   std::mt19937 random(7);
   std::vector<Mover> movers = PlaceMovers(run.layout, twin, random);
   const int kMovers = static_cast<int>(movers.size());
-  std::set<std::pair<int, int>> seen;
+  int idBound = 0;
+  for (const Mover& mover : movers) {
+    idBound = std::max(idBound, mover.inBullet->getUid() + 1);
+  }
+  SeenPairs seen(idBound);
+  PairList expected;
+  PairList actual;
   constexpr int kSteps = 120;
   for (int step = 0; step < kSteps; ++step) {
     for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -144,13 +173,14 @@
     }
     twin.bullet.calculateOverlappingPairs(nullptr);
     twin.scene.calculateOverlappingPairs(nullptr);
-    const PairList expected = PairsOf(twin.bullet);
-    ASSERT_EQ(PairsOf(twin.scene), expected) << "after step " << step;
-    seen.insert(expected.begin(), expected.end());
+    ReadPairs(twin.bullet, expected);
+    ReadPairs(twin.scene, actual);
+    ASSERT_EQ(actual, expected) << "after step " << step;
+    seen.Add(expected);
   }
   // The run must have made and broken many pairs for the comparison to mean anything.
-  EXPECT_GT(seen.size(), static_cast<std::size_t>(kMovers));
-  EXPECT_GT(seen.size(), PairsOf(twin.bullet).size() * 2);
+  EXPECT_GT(seen.Count(), static_cast<std::size_t>(kMovers));
+  EXPECT_GT(seen.Count(), expected.size() * 2);
   for (Mover& mover : movers) {
     twin.bullet.destroyProxy(mover.inBullet, nullptr);
     twin.scene.destroyProxy(mover.inScene, nullptr);
@@ -189,13 +219,16 @@
   sweeper.inBullet = twin.bullet.createProxy(low, high, 0, nullptr, 1, -1, nullptr);
   sweeper.inScene = twin.scene.createProxy(low, high, 0, nullptr, 1, -1, nullptr);
   std::size_t most = 0;
+  PairList expected;
+  PairList actual;
   for (int step = 0; step < 16; ++step) {
     sweeper.at += sweeper.step;
     SetBoth(twin, sweeper);
     twin.bullet.calculateOverlappingPairs(nullptr);
     twin.scene.calculateOverlappingPairs(nullptr);
-    const PairList expected = PairsOf(twin.bullet);
-    ASSERT_EQ(PairsOf(twin.scene), expected) << "after step " << step;
+    ReadPairs(twin.bullet, expected);
+    ReadPairs(twin.scene, actual);
+    ASSERT_EQ(actual, expected) << "after step " << step;
     most = std::max(most, expected.size());
   }
   // The sweep met the whole row, and the row's tree was still deep when it did.
